The clustering store inserts its rows in batches and depends on each writer announcing beforehand exactly how many rows it will add. Nothing verifies that number. If a writer adds fewer rows than it announced, or more, the rows of an unfinished batch can be dropped without any error, and the incomplete result is then stored as if it were whole. We want such a rewrite of descriptors, pairs, documents or trends to fail with an exception that names the insert concerned. Correct counts must store the same rows as today, and empty dictionaries and pair tables must still be accepted.

The weak point is the contract of BatchedInsert. Its comment says that `add` must be called once for each announced row, and `add` runs the current statement only when `++m_inBatch == m_batchRows`. Rows bound into a batch that never fills are therefore never sent to SQLite. No code compares the announced count with the calls actually made, so a wrong count goes unnoticed.

Suppose a writer announces 70 rows and adds 69. The first two batches take 32 rows each and run. The last batch is sized for 6 rows and receives 5, so `m_inBatch` stops at 5, the comparison with 6 never succeeds, and those 5 rows are lost. The table ends up with 64 rows and no exception is thrown. With the check in place, the same writer gets a std::logic_error saying that 1 announced row was not added.

The opposite mistake is just as unpleasant. With 70 announced rows and 71 calls, `m_left` is 0 at the last call, so `m_batchRows` becomes 0 and `m_last` is selected. That statement has already served the batch of 6 rows and is probably reused as it stands. The row is bound, `++m_inBatch` gives 1, 1 is not equal to 0, and nothing runs. If 64 rows are announced instead, no shorter statement exists yet, so a statement without any row is probably prepared and SQLite rejects it with a syntax error that says nothing about the cause.

The four writers appear to announce correct counts today, so this is a missing safeguard and not a loss that happens now. It is still worth having, because the count and the loop that must match it are written separately. The documents writer shows this best: it adds a header row per cluster as well as the document rows, and its count has to mirror that. Someone who later skips a row in one of these loops would get a silently shortened table.

I want the check for missing rows to be an explicit `finish` call at the end of each writer. A destructor looks tempting because nobody could forget it, but throwing from a destructor is unsafe, and it would also run while another exception is unwinding. The number of missing rows follows from the existing members: `m_left` holds the rows not yet given to a batch, and `m_batchRows - m_inBatch` gives the unfilled places of a batch that has begun. No additional counter is needed. Surplus rows are caught earlier, in `startBatch`, where a batch size of 0 can only mean that every announced row has already been placed.

Another way would be to drop the announced count and let the class cope with any number of rows. The values are bound straight into a statement whose row count is fixed when it is prepared, so a partly filled batch would have to be bound again into a shorter statement. That means buffering the values or the binding callbacks, and it costs more than this class needs. Keeping the count and verifying it is the smaller step.

The exception has to leave the writer before its rewrite is committed. Each rewrite runs in one transaction, the caller's if one is open and its own otherwise, and SqliteTransaction rolls back when it is destroyed without a commit. When the store owns the transaction, the old rows therefore survive. When the caller owns it, the exception reaches the caller, who must not commit. I choose std::logic_error over SqliteError because SQLite has not failed, and SqliteError would put "SQLite3 error:" in front of the message. I still have to check that the code running the storage work handles exceptions other than SqliteError.

One case needs care, or the check would break something that works. The descriptor and pair writers announce `size() - 1`, since position 0 is a placeholder. For a completely empty vector this unsigned subtraction wraps around to 18446744073709551615 on a 64-bit build. Today that is harmless, because the descriptor loop starts at position 1, adds nothing, and no batch ever starts. With `finish` in place, `m_left` would still hold that huge number and the write would throw. A small helper, `storedRowCount`, therefore returns 0 for an empty table and `size() - 1` otherwise. A table with only its placeholder gives 0 both ways.

For matching counts the statements and their order do not change. With 70 announced and 70 added, the batches are still 32, 32 and 6, after which `m_left` and `m_inBatch` are both 0 and `finish` returns quietly. The trends writer may receive no rows at all; it then announces 0 and `finish` accepts that too. The message contains the head of the insert statement, which names the table and its columns, so a failure points directly at the writer at fault.

BatchedInsert sits in an anonymous namespace, so a test cannot give it a wrong count directly. What a test should pin down through the store is that the check never fires on good input. Writing an empty Dictionary and an empty PairTable should not throw, and each should read back as the placeholder alone. Round trips around the batch size, such as 31, 32, 33, 64 and 70 rows, should return every row, and a documents write that includes an empty cluster should pass as well.

@@ -5,12 +5,14 @@
  * only when lookForStoredRows, in the same transaction, found the table holding no row of the
  * indexation. m_tablesWithoutRows carries those findings from lookForStoredRows to replaceRows.
  * Readers select by indexation and rebuild the in-memory tables with position 0 as a placeholder,
- * which is why every writer starts at position 1.
+ * which is why every writer starts at position 1. Each lambda ends with BatchedInsert::finish, which
+ * throws when announced rows are missing, so that replaceRows does not commit a shortened table.
  */
 #include "process/clusteringstore.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "app/sqlitedb.h"
 #include "process/occurrences.h"
@@ -25,10 +27,19 @@
     return comp < 0 ? -1 : comp;
 }
 
+// The rows to store of a 1-based table: all its entries but the placeholder at position 0. A table
+// without even the placeholder has none, where size() - 1 would wrap around.
+template<typename Table>
+std::size_t storedRowCount(const Table &table)
+{
+    return table.empty() ? 0 : table.size() - 1;
+}
+
 // Rows inserted a batch at a time: a statement of many rows costs much less per row than a
 // statement per row, and stores the same rows in the same order. Every row ends with the
 // indexation, one parameter shared by the rows of a statement. `add` must be called once for
-// each of the `rowCount` rows announced.
+// each of the `rowCount` rows announced, then `finish` once. A count that does not match throws
+// std::logic_error: it is a mistake of the writer, not a failure of SQLite.
 class BatchedInsert
 {
 public:
@@ -52,7 +63,8 @@
         // columns, the second row (r = 1) binds ?5 to ?7.
         bind(*m_current, 2 + m_inBatch * m_columns);
         // A batch runs only once its m_batchRows rows are bound, which is why the row count given
-        // to the constructor must match the calls to add exactly.
+        // to the constructor must match the calls to add exactly. startBatch refuses a row too
+        // many, and finish reports the rows that are missing.
         if (++m_inBatch == m_batchRows) {
             m_current->run();
             // Resetting lets the same prepared statement serve the next full batch.
@@ -61,14 +73,35 @@
         }
     }
 
+    // To be called after the last add: throws when fewer rows were added than announced, since
+    // the rows of a batch that is not full have not been inserted.
+    void finish() const
+    {
+        // The rows not yet given to a batch, and the free places of a batch begun but not full:
+        // 69 rows added of 70 leave one free place in the batch of 6.
+        const std::size_t freePlaces = m_inBatch == 0 ? 0 : static_cast<std::size_t>(m_batchRows - m_inBatch);
+        const std::size_t missing = m_left + freePlaces;
+        if (missing != 0)
+            fail(QStringLiteral("Announced rows not added (%1)").arg(missing));
+    }
+
 private:
     static constexpr std::size_t kBatchRows = 32;
+
+    // The head names the table, and so the writer at fault.
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        throw std::logic_error(QStringLiteral("%1: %2").arg(problem, m_head).toStdString());
+    }
 
     void startBatch()
     {
         // Batches take 32 rows until fewer are left: 70 rows run as 32, 32 and 6, so at most two
         // statements are ever prepared.
         m_batchRows = static_cast<int>(std::min(kBatchRows, m_left));
+        // With every announced row already placed, this row would be bound but never inserted.
+        if (m_batchRows == 0)
+            fail(QStringLiteral("More rows added than announced"));
         m_left -= m_batchRows;
         // m_full is prepared on the first full batch and reused. m_last serves the one shorter
         // batch, which always takes every row left and so comes last.
@@ -159,7 +192,7 @@
 {
     replaceRows(QStringLiteral("descripteurs"), [&] {
         BatchedInsert insert(m_db, QStringLiteral("INSERT INTO descripteurs (freq,comp,mot,indexation) VALUES "), 3,
-                             dictionary.size() - 1, m_indexation);
+                             storedRowCount(dictionary), m_indexation);
         for (std::size_t position = 1; position < dictionary.size(); ++position) {
             const TMot &descriptor = dictionary[position];
             insert.add([&](SqliteStatement &statement, int first) {
@@ -167,6 +200,7 @@
                 statement.bind(first, descriptor.freq).bind(first + 1, storedComp(descriptor.comp)).bind(first + 2, descriptor.mot);
             });
         }
+        insert.finish();
     });
 }
 
@@ -174,7 +208,7 @@
 {
     replaceRows(QStringLiteral("cowords"), [&] {
         BatchedInsert insert(m_db, QStringLiteral("INSERT INTO cowords (nd1,nd2,eij,comp,desc1,desc2,indexation) VALUES "), 6,
-                             pairs.size() - 1, m_indexation);
+                             storedRowCount(pairs), m_indexation);
         // Every descriptor text is bound many times: encoded once.
         std::vector<QByteArray> texts(dictionary.size());
         auto textOf = [&](int32_t descriptor) -> const QByteArray & {
@@ -192,6 +226,7 @@
                 statement.bindUtf8(first + 4, textOf(pair.nd1)).bindUtf8(first + 5, textOf(pair.nd2));
             });
         }
+        insert.finish();
     });
 }
 
@@ -251,6 +286,7 @@
             for (int32_t document : documentsPerCluster[k])
                 row(cluster, document);
         }
+        insert.finish();
     });
 }
 
@@ -305,6 +341,7 @@
                     statement.bind(first + 4 + 3 * q, row.fq[q]).bind(first + 5 + 3 * q, row.dq[q]).bind(first + 6 + 3 * q, row.pq[q]);
                 statement.bind(first + 16, row.nl1);
             });
+        insert.finish();
     });
 }
 
